When the helper program hangs, a device process test waits the full 20 seconds again for every later helper run, and leaves the hung programs running. A test should pay for that wait once and leave no hung helper behind, so a broken build reports quickly.

Nearly all the time these tests can lose is in RunHelper, where WaitForSingleObject is given 20000 milliseconds. A helper that ends normally returns from that wait at once, so there is little to gain on the passing path. The expensive case is a helper that hangs: EXPECT_EQ records the timeout, the function closes its handles and returns, and nothing remembers what happened. The next call starts another helper, which probably hangs for the same reason. The hung process also keeps running, because closing its handles does not end it. The fixture's prefix is removed only once the programs that run for it have ended, so a leftover helper can probably delay teardown too.

I want the fixture to remember a timeout and RunHelper to refuse further starts in the same test. The flag belongs in the fixture object, since gtest builds a new one per test and a hang therefore cannot affect the next test. This means RunHelper and EnumerateInChild can no longer be static, which is harmless for calls made from TEST_F bodies. Checking HasFailure() would avoid the flag, but it would also suppress later helper runs after an ordinary mismatch, and those runs still give useful information. Shortening the wait would risk false failures on a slow machine.

Take a test that makes three helper runs, each of which hangs. Today it waits three times 20 seconds, and each call returns 259, because GetExitCodeProcess answers STILL_ACTIVE for a running process. With the flag, the first call waits 20 seconds, ends the helper and returns 0xFFFFFFFF. The other two record a failure and return 0xFFFFFFFF immediately. A helper that exits with 0 or 1 in time gives the same code as before.

If the helper ends just after the wait gives up, TerminateProcess fails and GetExitCodeProcess reads the real code, but the timeout is already recorded as a failure. Only WAIT_TIMEOUT sets the flag, since a failed wait says nothing about a hang. A refused start must itself count as a failure, so that a skipped run is never mistaken for a good one. The existing expectations on exit codes and report lines all stay, and they already cover the normal path.

@@ -28,8 +28,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(test_helper::Install()) << "platform_test_helper is not built"; }
 
-    // Runs the helper with the arguments and answers its exit code.
-    static DWORD RunHelper(const std::u16string& arguments) {
+    // Runs the helper with the arguments and answers its exit code. Once a helper has hung, the
+    // test starts no other: each would probably take the whole wait again.
+    DWORD RunHelper(const std::u16string& arguments) {
+        if (m_helperHung) {
+            ADD_FAILURE() << "the helper was not started: an earlier one of this test hung";
+            return 0xFFFFFFFF;
+        }
         // The program is quoted so that a space in its path does not split it. The string is a
         // local, mutable one because CreateProcessW may write to its command line.
         std::u16string commandLine = u"\"" + std::u16string(test_helper::kProgram) + u"\" " + arguments;
@@ -40,9 +45,14 @@
             ADD_FAILURE() << "the helper did not start: " << GetLastError();
             return 0xFFFFFFFF;
         }
-        // Waits at most 20 seconds. A timeout is recorded as a failure but does not stop the
-        // function, so the handles are still closed.
-        EXPECT_EQ(WaitForSingleObject(info.hProcess, 20000), WAIT_OBJECT_0);
+        // Waits at most 20 seconds. A timeout is recorded as a failure and ends the helper, but
+        // does not stop the function, so the handles are still closed.
+        const DWORD waited = WaitForSingleObject(info.hProcess, 20000);
+        EXPECT_EQ(waited, WAIT_OBJECT_0);
+        if (waited == WAIT_TIMEOUT) {
+            m_helperHung = true;
+            TerminateProcess(info.hProcess, 0xFFFFFFFF);
+        }
         // Starts as a failure value, so an exit code that could not be read is not taken for
         // success.
         DWORD code = 0xFFFFFFFF;
@@ -53,7 +63,7 @@
     }
 
     // What the helper enumerates, one line per present scanner interface.
-    static std::vector<std::string> EnumerateInChild() {
+    std::vector<std::string> EnumerateInChild() {
         // The path is one inside the prefix; the report is read only after RunHelper has waited
         // for the helper to end.
         EXPECT_EQ(RunHelper(u"devices C:\\devices.txt"), 0u) << "the helper's walk failed";
@@ -62,6 +72,7 @@
 
 private:
     platform_tests::FreshPrefix m_prefix;
+    bool m_helperHung = false; // a helper of this test did not end in time
 };
 
 // Builds one expected report line: interface path, status, problem, friendly name and first
